The code that maps curve ports to editor text repeats its x-or-y decision. Writing volts into the curve asks twice whether a port is an x, and reading the text back asks three times, each time picking among four separate conversion functions. The port table spells out its row layout twice, and the check for a "nan" coordinate walks characters by hand. A mistake in one of these copies would silently swap or shift an axis. Please have each of these rules stated once, with the port table, the written text and the volts read back staying exactly as they are today.

The conversion between port volts and editor units depends on one fact about a port, namely whether it carries an x or a y. Today that fact is consulted at every point of use. The loop that writes the curve tests `port.isX` once to choose the destination member and again to choose between `xUnits` and `yUnits`. The loop in `curveVolts` tests it three more times: for the first reading, for the second reading and for the choice between `xVolts` and `yVolts`.

Nothing is wrong with the results, but the five tests have to agree with each other and the compiler cannot check that they do. If one ternary had its branches swapped, the code would still compile, because both sides are `float`. The symptom would be a mirrored or misplaced coordinate, which is hard to trace back to a single expression.

The two decisions hidden in those ternaries are different, so I want two kinds of helper. One is where a port's coordinate lives in a `Curve`, and the other is how its number is converted. `coordinateOf` answers the first, while `unitsOf` and `voltsOf` answer the second. All three take the `CurvePort` itself, so a loop no longer has to know that axes exist.

For the conversions I keep the arithmetic as it stands, including the widening to `double` before the sum and the narrowing to `float` at the end. With -2 V, `xUnits` computes (-2 + 5) * 10 = 30 and `yUnits` computes (5 + 2) * 10 = 70. `unitsOf` gives the same 30 for an x port and 70 for a y port, since it only chooses between `wide + 5.0` and `5.0 - wide` before the same multiplication.

A tempting shortcut is to compute the x formula and negate it for a y, because the two are mirror images. I decide against it because of zero. A y of 50 units gives 5 - 5, which is positive zero today, whereas negating 50 / 10 - 5 would give negative zero. The two compare equal but have different bits, and a refactor should not introduce that difference, so `voltsOf` spells out both subtractions.

`coordinateOf` has to serve two callers with different needs. The writing loop assigns through it, and the reading loop applies it to two `const Curve` objects. A pair of overloads would restate the same selection, which is exactly the duplication I am trying to remove. A small template over the curve type with an `auto&` return covers both: it yields a `float&` for a mutable curve and a `const float&` for a const one. Both branches of its conditional are lvalues of the same type, so the result refers to the real member and not to a temporary.

The table has the same weakness in another form. Each of its two row initialisers repeats the index calculation, the default value and the increment of `n`, while the rows really differ in the axis flag and the range. A local lambda, `add`, takes just those differing values and the point number. The loop then reads as the rule it implements: an inner point contributes an x and then a y, and an end point contributes a y alone.

The order of the two `add` calls matters, because the row number determines the port index. For point 3, the rows before it are y0, x1, y1, x2 and y2, so its x lands in row 5 and gets index 2 + 5 = 7, given that `kFirstCurvePort` is 2. Its range is -5 + 0.3 to 5 - 0.7, that is -4.7 to 4.3 V, and its default is 3 - 5 = -2 V. All of these come out the same through `add`, because the range expressions are passed unchanged and `n` still advances once per row.

In `isNaNAt`, the first half guards the remaining length and then compares three characters in a loop. `std::equal` with both ends of both ranges already includes the length comparison, so taking up to three characters with `substr` and comparing them is enough. At position 1 of "(na", the present guard sees two remaining characters and returns false. The new form gets the word "na", whose length differs from that of "nan", and also returns false. The case folding stays on `std::tolower` with the `unsigned char` cast.

The second half walks backwards over blanks, tabs and signs and then checks what stands before them. `find_last_not_of` with those four characters is that walk, and a result of `npos` corresponds to reaching the text's start. For "(-nan,1.0)" with `at` at 2, the prefix is "(-" and the last other character is the "(" at position 0, so the answer is true both before and after. For "(1nan" with `at` at 2, the character found is "1", which is not a delimiter, so the answer is false in both versions.

The precondition on `at` remains. It must not exceed the text's length, and the comment should now say why in terms of `substr`, which throws for a position past the end, and no longer in terms of a wrapping subtraction. An `at` equal to the length is still fine: the word is empty and the function returns false. The scanning code in `withNaNAs` probably stays below the length already, which is worth confirming while I am there.

Reading the text is a two-step recipe that `curveVolts` writes out twice: respell each "nan" and then parse over the default curve. I move the respelling into `pointsOf`, so that a reading is asked for by text and number. The two readings themselves have to stay, because their comparison is how a "nan" is recognised. If the x of point 3 is "nan", it reads as 0 V and then as 1 V, or 50 and 60 units. These differ, so the port gets its -2 V default. A plain -2.0 reads as 30 both times and converts to -2 V.

The functions that the plug-in bridge, the editor window and the bundle writer call keep their signatures, and the new helpers stay inside the file. Saved state holds the curve text, so identical output matters beyond tidiness. That is another reason for leaving the formulas, the parsing order and the final `keepInRange` call as they are.

Existing tests should pass without being touched. If I wanted to pin this down further, the useful checks would be the row for point 3's x, a curve with distinct x and y values at one point converted to text and back, and texts with "nan" after each delimiter, after a sign, in mixed case and cut short at the end. Distinct x and y values are important, because on the identity curve some axis mix-ups would be harder to notice.

@@ -23,58 +23,59 @@
 std::array<CurvePort, kCurvePortCount> makePorts() {
     std::array<CurvePort, kCurvePortCount> ports{};
     std::size_t n = 0;
+    const auto add = [&](int point, bool isX, float minimum, float maximum) {
+        const auto index = static_cast<uint32_t>(kFirstCurvePort + n);
+        // On the default curve output equals input, so x and y share one value.
+        const float identity = static_cast<float>(point - 5);
+        ports[n] = {index, point, isX, minimum, maximum, identity};
+        ++n;
+    };
     for (int point = 0; point <= 10; ++point) {
-        const float identity = static_cast<float>(point - 5);
         if (point > 0 && point < 10) {
-            ports[n] = {static_cast<uint32_t>(kFirstCurvePort + n),
-                        point,
-                        true,
-                        -5.0f + kEditorUnitVolts * static_cast<float>(point),
-                        5.0f - kEditorUnitVolts * static_cast<float>(10 - point),
-                        identity};
-            ++n;
+            add(point, true, -5.0f + kEditorUnitVolts * static_cast<float>(point),
+                5.0f - kEditorUnitVolts * static_cast<float>(10 - point));
         }
-        ports[n] = {
-            static_cast<uint32_t>(kFirstCurvePort + n), point, false, -5.0f, 5.0f, identity};
-        ++n;
+        add(point, false, -5.0f, 5.0f);
     }
     return ports;
 }
 
 // Editor units from volts and back, as the curve text defines them.
-float xUnits(float volts) {
-    return static_cast<float>((static_cast<double>(volts) + 5.0) * 10.0);
+// As a y, 5 V is 0 and -5 V is 100, so -2 V gives 30 as an x but 70 as a y.
+float unitsOf(const CurvePort& port, float volts) {
+    const double wide = static_cast<double>(volts);
+    return static_cast<float>((port.isX ? wide + 5.0 : 5.0 - wide) * 10.0);
 }
-// 5 V is 0 and -5 V is 100, so -2 V gives 30 as an x but 70 as a y.
-float yUnits(float volts) {
-    return static_cast<float>((5.0 - static_cast<double>(volts)) * 10.0);
+// Both differences are spelt out: negating the x's would turn a y of 0 V into -0.
+float voltsOf(const CurvePort& port, float units) {
+    const double distance = static_cast<double>(units) / 10.0;
+    return static_cast<float>(port.isX ? distance - 5.0 : 5.0 - distance);
 }
-float xVolts(float units) {
-    return static_cast<float>(static_cast<double>(units) / 10.0 - 5.0);
-}
-float yVolts(float units) {
-    return static_cast<float>(5.0 - static_cast<double>(units) / 10.0);
+
+// The coordinate that the port carries, as a reference into `points`: writable unless the
+// curve is const.
+template <typename Points>
+auto& coordinateOf(Points& points, const CurvePort& port) {
+    auto& point = points[static_cast<std::size_t>(port.point)];
+    return port.isX ? point.x : point.y;
 }
 
 bool isNaNAt(std::string_view text, std::size_t at) {
-    // `at` must not lie past the text's end, or this unsigned difference wraps.
-    if (text.size() - at < 3) {
+    // `at` must not lie past the text's end, or substr throws. Near the end the word comes out
+    // shorter, which makes it unequal.
+    constexpr std::string_view wanted = "nan";
+    const std::string_view word = text.substr(at, wanted.size());
+    const auto sameLetter = [](char had, char lower) {
+        return std::tolower(static_cast<unsigned char>(had)) == lower;
+    };
+    if (!std::equal(word.begin(), word.end(), wanted.begin(), wanted.end(), sameLetter)) {
         return false;
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[at + i])) != "nan"[i]) {
-            return false;
-        }
     }
     // Only where a coordinate starts: after "(", "," or ")" (or the text's start), a sign
     // and white space.
-    std::size_t before = at;
-    while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t' ||
-                          text[before - 1] == '+' || text[before - 1] == '-')) {
-        --before;
-    }
-    return before == 0 || text[before - 1] == '(' || text[before - 1] == ',' ||
-           text[before - 1] == ')';
+    const std::size_t before = text.substr(0, at).find_last_not_of(" \t+-");
+    return before == std::string_view::npos ||
+           std::string_view("(,)").find(text[before]) != std::string_view::npos;
 }
 
 // The text with every "nan" that starts a coordinate spelt `number`.
@@ -93,10 +94,11 @@
     return spelt;
 }
 
-Curve pointsOf(std::string_view text) {
+// The text read over the default curve, with `number` in place of each such "nan".
+Curve pointsOf(std::string_view text, std::string_view number) {
     Curve points{};
     parseCurve(points, defaultCurveText);
-    parseCurve(points, text);
+    parseCurve(points, withNaNAs(text, number));
     return points;
 }
 
@@ -137,8 +139,7 @@
     points[10].x = 100.0f;
     for (std::size_t i = 0; i < kCurvePortCount; ++i) {
         const CurvePort& port = curvePorts()[i];
-        CurvePoint& point = points[static_cast<std::size_t>(port.point)];
-        (port.isX ? point.x : point.y) = port.isX ? xUnits(volts[i]) : yUnits(volts[i]);
+        coordinateOf(points, port) = unitsOf(port, volts[i]);
     }
     formatCurve(points, text);
 }
@@ -146,19 +147,16 @@
 CurveVolts curveVolts(std::string_view text) {
     // The module reads "nan" as 0 V; read twice with it spelt as two numbers, a coordinate
     // that comes out different is one the text left not a number.
-    const Curve points = pointsOf(withNaNAs(text, "0"));
-    const Curve other = pointsOf(withNaNAs(text, "1"));
+    const Curve points = pointsOf(text, "0");
+    const Curve other = pointsOf(text, "1");
     CurveVolts volts{};
     for (std::size_t i = 0; i < kCurvePortCount; ++i) {
         const CurvePort& port = curvePorts()[i];
-        const auto at = static_cast<std::size_t>(port.point);
-        const float units = port.isX ? points[at].x : points[at].y;
-        const float otherUnits = port.isX ? other[at].x : other[at].y;
+        const float units = coordinateOf(points, port);
         // A "nan" reads as 0 and then as 1, so the default is taken; an x of 30 reads the same
         // twice and gives -2 V.
-        volts[i] = units != otherUnits
-                       ? port.fallback
-                       : keepInRange(port, port.isX ? xVolts(units) : yVolts(units));
+        volts[i] = units != coordinateOf(other, port) ? port.fallback
+                                                      : keepInRange(port, voltsOf(port, units));
     }
     return volts;
 }
